A temporary's writer can exit while its parent has not yet collected its exit status. Such a zombie still answers the kill probe and keeps its recorded start, so WriterRunsHere reports it as running, and the sweep leaves its temporary alone for as long as the parent neglects it.

WriterRunsHere should return false when /proc shows that the writer has exited, for parts with and without a recorded start. A process whose first thread has ended while others still run must count as running, and so must one whose state cannot be read. ProcessStart must keep its results.

WriterRunsHere asks two questions today. First it sends signal 0 to pid_ and returns false only when kill fails with ESRCH. Then, if the part carries a start, it compares that start with what ProcessStart reads for the same pid. Both questions are about whether the process id is still taken by the same process, which is not quite the same as whether that process can still write.

The two differ for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, and /proc still has a stat file with the original start time. So the probe passes, the starts match, and the function returns true for a process that has already closed its files and will never run another instruction.

This matters to the sweep in Leftovers.cpp, which returns 0 early when named.part.WriterRunsHere() is true. A long-lived parent that forgets to wait for its children can therefore keep their abandoned temporaries in place for its whole lifetime. The header describes the pid and start as only a quick first look, with the lock as the real authority, so answering false for an exited writer fits that contract: false claims nothing by itself.

The information needed is already in the file that ProcessStart reads. Its loop starts counting at 3 with the first field after the last closing bracket, and that field is the state letter. The loop reads it into field and then overwrites it on the way to field 22. A state of Z marks a zombie, and X or x marks a process that is being removed.

The state letter alone is not enough, though. On Linux the stat file of a process describes its first thread, and that thread may end through pthread_exit while the others carry on. The state is then Z as well, although the process is alive and may be writing the very temporary in question. Field 20 holds the number of threads, so I treat the process as exited only if the state says so and that count is at most 1.

Take a part with pid 4242 and start 918273, and a stat line whose state is Z, whose thread count is 1 and whose start is 918273. Today kill returns 0, ProcessStart gives 918273, the comparison holds and the result is true. With the new check, the state and the count of 1 together say that the process has exited, so the result is false before the starts are compared.

If the same line has a thread count of 3, the process still has other threads. The exit check then declines, the starts are compared as before, and the answer stays true. If the state is S, the thread count is not consulted at all, and again only the start decides.

The check has to come before the early return for a part without a start. Earlier versions wrote names as pid, counter and random word, and for those the function returns true as soon as the probe passes. A zombie is just as finished whether or not its start was recorded, so the stat file is now read right after the probe. The cost is one small read of /proc for the three-field form, which previously needed none.

I considered making ProcessStart return nullopt for a zombie, which looks like the smallest step. It would achieve nothing, because WriterRunsHere takes an unreadable start as a match and would still answer true. It would also change a function declared in the header, whose description promises nullopt only when there is no such process or it cannot be read. Calling waitpid is no better: it works only for our own children, and it would take the exit status away from whoever is meant to collect it.

Instead I put the reading into an internal ReadStat that returns the state, the thread count and the start together, and ProcessStart becomes a thin wrapper that returns the start. A single read also means that the state and the start come from the same text. With two separate reads, the process could be reaped and its id reused in between, so the two values might belong to different processes.

The cautious direction stays the same throughout. If the stat file is missing or has no closing bracket, ReadStat returns nullopt and WriterRunsHere answers true, as it does now once the probe has passed. If the thread count is absent or not a number, the process does not count as exited. If the start cannot be read, it is still taken as a match. A process of another user, for which kill fails with EPERM, goes through the same look at /proc, so its zombie is recognised too where the stat file is readable.

ProcessStart keeps its results because the parsing keeps its rules: the text after the last closing bracket, blank-separated fields, and field 22 accepted only if AllDigits agrees. It still gives the start of a zombie. The comment on the kill probe needs mending, since a failure such as EPERM no longer settles the answer by itself, and the summary at the top of the file should mention the exit check.

A test can fork a child that calls _exit at once, and use waitid with WEXITED and WNOWAIT so that the child is known to have ended but is still uncollected. A part built from the child's pid and its ProcessStart should then give false, and so should the three-field form, while ProcessStart itself still returns a value. A second child whose first thread calls pthread_exit while another thread sleeps should give true. The existing expectation that a fresh part's writer runs here covers the ordinary case.

@@ -3,7 +3,8 @@
  * still runs on this machine. Fresh formats the pid, the process start read from /proc, a
  * per-process counter and a salted random word. It then parses its own text, so the result holds
  * pid_ and start_ just as a parsed one does. Parse accepts three or four dash-separated fields.
- * WriterRunsHere combines a kill probe with a comparison of the recorded and live start.
+ * WriterRunsHere combines a kill probe with a look at /proc: a writer that has exited but is not
+ * yet collected by its parent no longer runs, and the recorded and live start must agree.
  */
 #include "platform/files/UniquePart.h"
 
@@ -22,6 +23,22 @@
 namespace tolvaren::files {
 
 namespace {
+
+// Where the fields stand in /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The fields of /proc/<pid>/stat that tell whether a writer still runs. A number that is missing
+// or malformed there is left empty.
+struct ProcessStat {
+  // One letter: "Z" for a zombie, "X" or "x" for a process that is being removed.
+  std::string state;
+  // The threads the process still has, its first one included.
+  std::optional<std::uint64_t> threads;
+  // Clock ticks since boot.
+  std::optional<std::uint64_t> start;
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 20) return false;
@@ -53,6 +70,36 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// One read gives all the fields, so they describe the same process even if the id is reused.
+std::optional<ProcessStat> ReadStat(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  // The command name in brackets may hold blanks and brackets: the fields follow the last ')'.
+  const std::size_t close = content.rfind(')');
+  // A missing stat file leaves in in a failed state, so a vanished process returns nullopt here.
+  if (!in || close == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(close + 1));
+  ProcessStat stat;
+  std::string field;
+  // Counting starts at the state because it is the first field after ')'.
+  for (int i = kStateField; i <= kStartField && fields >> field; ++i) {
+    if (i == kStateField) stat.state = field;
+    if (i == kThreadsField && AllDigits(field)) stat.threads = Number(field);
+    if (i == kStartField && AllDigits(field)) stat.start = Number(field);
+  }
+  return stat;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it.
+bool HasExited(const ProcessStat& stat) {
+  if (stat.state != "Z" && stat.state != "X" && stat.state != "x") return false;
+  // The state is that of the first thread, which may end while others still write. An unknown
+  // count is no proof of an exit.
+  return stat.threads && *stat.threads <= 1;
 }
 
 }  // namespace
@@ -99,33 +146,24 @@
 }
 
 bool UniquePart::WriterRunsHere() const {
-  // ESRCH means no such process. Any other failure, such as EPERM for another user's process,
-  // counts as running.
+  // ESRCH means no such process. After any other failure, such as EPERM for another user's
+  // process, the process counts as running unless /proc tells otherwise.
   if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessStat> stat = ReadStat(pid_);
+  // A zombie still answers the probe and keeps its start, but it writes no more.
+  if (stat && HasExited(*stat)) return false;
   // A process of that id runs (or is not ours to signal); it is the writer unless it started at
   // another time.
   if (!start_) return true;
-  const std::optional<std::uint64_t> start = ProcessStart(pid_);
   // An unreadable start counts as a match, so doubt keeps the temporary.
-  return !start || *start == *start_;
+  return !stat || !stat->start || *stat->start == *start_;
 }
 
 std::optional<std::uint64_t> ProcessStart(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string stat = text.str();
-  // The command name in brackets may hold blanks and brackets: the fields follow the last ')'.
-  const std::size_t close = stat.rfind(')');
-  // A missing stat file leaves in in a failed state, so a vanished process returns nullopt here.
-  if (!in || close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Counting starts at 3 because the first field after ')' is the third. The 22nd field is taken
-  // as the start in clock ticks.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22 && AllDigits(field)) return Number(field);
-  return std::nullopt;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return std::nullopt;
+  // A zombie keeps its start, so it is given here as for a running process.
+  return stat->start;
 }
 
 }  // namespace tolvaren::files
